The candidate index test compares results as sets of key texts, so repeated reports disappear. The index promises that a starting-with look-up reports each key once, and that the inside and containing look-ups report a key once per occurrence. An index that reported a key twice by mistake, or dropped the second occurrence, would still pass. The comparison with the plain search should also cover how often each key is reported, overlapping occurrences included. A small case with fixed keys should state the expected counts outright, so that a failure is easy to read.

The comparison of found keys goes through Texts, which turns the index's local numbers into key texts and puts them into a std::set. The comment above it says openly that a set ignores the order of results and any repeats. Ignoring the order is right, because the content look-ups promise no particular order. Ignoring repeats is a hole, because the number of reports is part of what the index promises.

The comment on the look-ups in CandidateIndex says that only the starting-with look-up reports each key once, and that the others report a key once per occurrence. ForKeysInside follows this directly: it tries every start position for each length and calls the callback on every hit. ForKeysContaining walks the suffixes that start with the text, so a key that holds the text at two positions comes up twice. No check in this comparison can currently tell that behaviour from a wrong count.

The probe "akaka" with the key "ka" shows it. The key occurs in the probe at positions 1 and 3, so ForKeysInside calls back twice. Texts reduces the two reports to one "ka", and the expected set holds one "ka" because the plain search only asks whether probe.find(k) succeeds. If the index reported "ka" once, or five times, both sides would still be equal. With counts kept, the expected side holds "ka" twice, and either wrong count fails.

The fix has two halves that must go together. Texts returns a std::multiset, which still disregards order but keeps repeats. The expected containers become multisets too, and the plain search fills inside and containing once per occurrence instead of once per match. If I changed only Texts, the correct double report of "ka" would fail against a single expected "ka".

A small helper, Occurrences, does the counting with std::string::find and restarts one position after each hit. Restarting after the end of the hit would be wrong here, since the index tries every start position and so counts overlapping occurrences. "aka" in "akaka" is the example: it occurs at 0 and at 2, and the two share the middle letter. A search that jumped by the length of the part would return 1, while the helper returns 2. The helper expects a part that is not empty, which holds for its callers: the inside branch asks for keys of at least 2 bytes, and the probes are fixed non-empty texts.

The condition for inside keeps its length limits, at least 2 bytes and shorter than the probe, and loses only the find test, because a key that does not occur gives a count of 0 and the loop adds nothing. The same holds for containing. The startsWith, prefixOf, letter and length containers still receive each distinct key at most once. For prefixOf that is also one per occurrence, as a key can begin the probe in just one way. For the other three, the multiset now requires that the index does not list a key twice.

I considered sorting the local numbers and checking for neighbours that are equal. That would catch unwanted repeats in the starting-with look-up, but it says nothing about whether the inside and containing look-ups give the right number of repeats. Comparing sorted vectors of texts would work as well as a multiset, but it needs a sort on both sides, and the multiset keeps the present shape of the comparison.

The random keys probably meet many repeats, but a reader cannot see which ones, and a mistake shared by the index and the counting helper would go unnoticed. So I also want a case with fixed keys whose answers are written out by hand: "ak", "aka", "akaka", "ka" and "lo", with "ka" given in two rows. The second "ka" row matters, because the pool stores equal keys once, and two entries with the same key must not double its reports.

For these keys, a starting-with look-up of "ak" gives "ak", "aka" and "akaka", once each. The keys that "akaka" starts with are "ak" and "aka", once each, because the text itself is not shorter than itself. Inside "akaka", each of "ak", "aka" and "ka" is reported twice. The keys containing "aka" are "aka" once and "akaka" twice, which pins the overlapping case in the direction that goes through the suffixes.

Nothing in the index needs to change, since the documented behaviour is what the sharper comparison expects. The one thing I infer rather than read is that PrepareContainment lists every suffix of every key; its declaration speaks of a suffix array over all key bytes, so this is very probably so. The std::multiset type comes from the same standard header as std::set, so no new include is needed. The opening comment and the one above Texts have to say that counts are compared too.

@@ -1,6 +1,6 @@
 // The parts of the fast engine on their own: its lists sort exactly as the literal lists, its
-// index over candidate keys finds exactly what a plain search finds, and its workers run every
-// item once and stop when asked.
+// index over candidate keys finds exactly what a plain search finds and exactly as often, and its
+// workers run every item once and stop when asked.
 
 #include "SearchTestSupport.h"
 #include "core/search/RunContext.h"
@@ -160,11 +160,21 @@
     }
 }
 
-// Index locals are the index's own numbering, so results are compared by key text. A set also
-// ignores the order of results and any repeats.
-std::set<std::string> Texts(const fast::CandidateIndex& index, const std::vector<std::uint32_t>& locals)
-{
-    std::set<std::string> texts;
+// How often part (not empty) occurs in text. Overlapping occurrences count: "aka" occurs twice in
+// "akaka".
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Index locals are the index's own numbering, so results are compared by key text. A multiset
+// ignores the order of results but keeps repeats, so the number of reports is compared too.
+std::multiset<std::string> Texts(const fast::CandidateIndex& index, const std::vector<std::uint32_t>& locals)
+{
+    std::multiset<std::string> texts;
     for (const std::uint32_t k : locals)
         texts.insert(std::string(index.Text(k)));
     return texts;
@@ -200,16 +210,18 @@
                                          std::string("aklo"), std::string("\xEA"), std::string("akaka")}) {
             // Expected results come from a brute-force pass over the distinct keys. The prefixOf
             // and inside sets keep keys at least 2 long and strictly shorter than the probe. The
-            // letter set compares first bytes case-insensitively through ToUpper.
-            std::set<std::string> startsWith, prefixOf, inside, containing, letter, length;
+            // letter set compares first bytes case-insensitively through ToUpper. Inside and
+            // containing hold a key once per occurrence, the others hold it once.
+            std::multiset<std::string> startsWith, prefixOf, inside, containing, letter, length;
             for (const std::string& k : keys) {
                 if (k.starts_with(probe))
                     startsWith.insert(k);
                 if (k.size() >= 2 && k.size() < probe.size() && probe.starts_with(k))
                     prefixOf.insert(k);
-                if (k.size() >= 2 && k.size() < probe.size() && probe.find(k) != std::string::npos)
-                    inside.insert(k);
-                if (k.find(probe) != std::string::npos)
+                if (k.size() >= 2 && k.size() < probe.size())
+                    for (std::size_t n = Occurrences(probe, k); n > 0; --n)
+                        inside.insert(k);
+                for (std::size_t n = Occurrences(k, probe); n > 0; --n)
                     containing.insert(k);
                 if (orvantis::text::ToUpper(k[0]) == orvantis::text::ToUpper(probe[0]))
                     letter.insert(k);
@@ -246,6 +258,37 @@
             EXPECT_EQ(Texts(index, found), length) << probe;
         }
     }
+}
+
+// Fixed keys with the counts written out. "ka" stands in two rows but is one key, so the second
+// row must not add reports.
+TEST(FastCandidateIndex, ReportsKeysOncePerOccurrence)
+{
+    using Keys = std::multiset<std::string>;
+    fast::KeyPool pool;
+    fast::EntryList list;
+    for (const char* const key : {"ak", "aka", "akaka", "ka", "lo", "ka"}) {
+        fast::Entry e;
+        e.Artist = pool.Intern(key);
+        list.Order.push_back(list.Add(e, 0, false));
+    }
+    fast::CandidateIndex index(pool);
+    ASSERT_TRUE(index.Build(list));
+    ASSERT_TRUE(index.PrepareContainment());
+    std::vector<std::uint32_t> found;
+    const auto collect = [&found](std::uint32_t k) { found.push_back(k); };
+    index.ForKeysStartingWith("ak", collect);
+    EXPECT_EQ(Texts(index, found), (Keys{"ak", "aka", "akaka"}));
+    found.clear();
+    index.ForKeysPrefixOf("akaka", 2, collect);
+    EXPECT_EQ(Texts(index, found), (Keys{"ak", "aka"}));
+    found.clear();
+    // "ak" and "aka" occur at 0 and 2, "ka" at 1 and 3.
+    index.ForKeysInside("akaka", 2, collect);
+    EXPECT_EQ(Texts(index, found), (Keys{"ak", "ak", "aka", "aka", "ka", "ka"}));
+    found.clear();
+    index.ForKeysContaining("aka", collect);
+    EXPECT_EQ(Texts(index, found), (Keys{"aka", "akaka", "akaka"}));
 }
 
 // Context is declared after Request and Observer and built from them, so both are initialised
